The attribute tests mostly hand a description straight to ApplyFrom. The word tables for flags and integer fields never run through a style, and no test here checks the attributes of a division that a father builds from its items. A key lost, reordered or converted on those ways would go unnoticed.

We want proof that a description gives the same result however it arrives. Boxes, integer words, click registration and kept script properties should be covered through css and items, the whole flag table through css, and basic flags through items. Existing checks must stay.

The tests in this file share one pattern. Apply adds a division to father, evaluates a literal with Obj and passes the object to ApplyFrom. That exercises one way for a description to reach an item. Pages probably use two others at least as often: keys that come from a style named or written in css, and elements of a father's items list that the father turns into children itself.

The two word tables show the gap best. The flag test creates a division, sets its starting flags from c.clear, applies the literal and compares the whole flag word with c.set. The integer test applies a literal and reads one member. Neither puts the word in a style. The rows depend on delicate distinctions, such as a number against a boolean, or an empty string that still counts as a value, and a merging step could easily blur those.

Take the row with line_break:true as an example. The division starts with flags 0x1 and must end at 0. Today that is confirmed for the direct call only. If merging a style dropped the key or turned true into 1, the division would stay at 0x1 and no row would notice. Under the new code the same literal is also placed in a style called words, the division again starts at 0x1, and each styled form must bring it to 0.

I want the existing tables to serve the new ways, not a second set of literals beside them. A value-parameterised fixture makes this easy: a further TEST_P on UIFlagAttributes or UIIntAttributes picks up every row that is already instantiated. The alternative is to combine the rows with a list of ways in the instantiation, but that would change the parameter type and the names of the present tests. Extra test bodies leave both alone.

The styled side goes into one helper, StyledForms. It puts the literal on the root's sheet and returns five descriptions with no keys of their own apart from css: a plain name, a name whose style names another, a list that starts with an empty style, the literal inline, and a frozen object that names the style. The list form spells the key as CSS, so the capital spelling is covered as well.

The frozen form deserves its place. ApplyCSS is documented to merge styles into the description, except when that object cannot take keys, in which case it answers a new object inheriting from the first. That is a separate branch with the same promised outcome, and running every row through it costs one more string. Object.freeze works inside Obj because the text is evaluated as an expression in parentheses.

For items, ApplyAsItem wraps the literal in a holder and returns the holder's first child. An element needs a type, so type:'div' goes in front of the literal's own keys. The holder gets w:200 and h:100, the size SetUp gives father. Without that, a percentage would be measured against a holder of some other size, and the expected values could not be shared with the direct case.

The percentage row shows this in numbers. The literal has width '50%', x 10 and spaces of 10 on the left and on the right. Under father the width is (200 - 20) / 2, which is 90, and x is 10. As an element of the holder's items the base is again 200, so the child must also be 90 wide. This relies on a container applying its own keys before it builds its items, which is the order the ZQXUIItem header describes.

Sizes and positions have no table yet, so I add one with UIBoxAttributes. Each row gives position, size and the four automatic switches, and ExpectBox compares all eight. The literals repeat combinations whose results the file already relies on. Checking the whole box also catches a key that disturbs the other axis: for h:500 with maxh:300, the height must be 300 with its switch off, while the width stays 0 with its switch on.

I leave a minimum width out of that table. The minw case tells me that the minimum and the size both become 20, but it does not settle what happens to the automatic width switch. A row would force me to write down a guess for that field. The rows I use have values that follow from the existing checks or from the defaults in the layoutable header.

Flags need a different treatment on the items side. Several flag rows start from bits set beforehand, and a child that its father creates cannot be given those bits before its description is applied. Running the table there would mean skipping rows or changing what they mean. One list of three divisions fits better: line_break:1 must give 0x1, line_end:1 with ysort:1 must give 0x6, and the plain third one must stay at 0, which shows that nothing leaks between neighbours.

Click registration and kept words are more than field values, so they get tests of their own. An onclick function from a style or an item must set HasOnClick, appear in iClickItems and remain on the script object. The words tree_mode and display, together with a name the item does not know, must also reach the script object. I do not assert there that css is absent for a frozen description, because I have not established how that key is consumed in that case.

Two changes to the shared code come with this. Sheet moves from UIStyles into UIAttributes, since the word tables now need it, and it reports a sheet literal that does not evaluate to an object. Apply hands its second half to ApplyTo, which stops with the literal in the message when Obj returns null. The present flag test passes whatever Obj returns to ApplyFrom without looking, so a mistyped row would be harder to trace.

One further risk belongs to the sheet itself. A merge that wrote into a style, instead of into the description, would still satisfy a test that uses the sheet once. So one test applies a then b, b then a, and finally a alone from the same sheet. The widths must be 11, 22 and 11, and the last division must keep height 0, because a never mentions a height and the 33 belongs to b.

@@ -1,11 +1,15 @@
 /*
  * Checks how a script object literal turns into the fields, flags and leftover script properties
  * of a UI item. Each test builds a division under a father of fixed size, passes the literal to
- * ApplyFrom, then reads the C++ fields directly or the script object through Prop. Two
- * parameterised suites run tables of single words through the same path, one comparing flag words
- * and the other integer fields. The style tests first place a sheet on the root, because names in
- * css are looked up while the description is being applied.
+ * ApplyFrom, then reads the C++ fields directly or the script object through Prop. Three
+ * parameterised suites run tables of descriptions, comparing boxes, flag words and integer fields.
+ * A description may also arrive through css or as an element of a father's items; StyledForms and
+ * ApplyAsItem send the same literals on those ways. Tests with named styles first place a sheet on
+ * the root, because names in css are looked up while the description is being applied.
  */
+#include <string>
+#include <vector>
+
 #include "TestCaseName.h"
 #include "UIFixture.h"
 #include "ZQXJSHelper.h"
@@ -28,10 +32,34 @@
         // The division joins the father before ApplyFrom runs, because percentages are worked out
         // against the father's size during that call.
         ZQXUIDiv* d = Add(father, Div());
+        ApplyTo(d, literal);
+        return d;
+    }
+    // The same for a division the test has prepared itself.
+    void ApplyTo(ZQXUIDiv* d, const std::string& literal) {
         JS::RootedObject obj(CX(), Obj(literal));
-        EXPECT_TRUE(obj) << literal;
+        ASSERT_TRUE(obj) << literal;
         d->ApplyFrom(obj);
-        return d;
+    }
+    // The child a holder builds from a description in its items, null when it builds none. The
+    // holder is as large as `father`, so percentages come out as they do in Apply.
+    ZQXUIItem* ApplyAsItem(const std::string& literal) {
+        // An element needs a type; it goes in front of the literal's own keys.
+        return Apply("{w:200, h:100, items:[{type:'div', " + literal.substr(1) + "]}")->FirstChild();
+    }
+    // Puts named styles on the root page.
+    void Sheet(const std::string& literal) {
+        JS::RootedObject sheet(CX(), Obj(literal));
+        ASSERT_TRUE(sheet) << literal;
+        root->css.Set(CX(), sheet);
+    }
+    // Sets a sheet with literal as a style and returns descriptions that get all its keys through
+    // css: by name, by a chain of names, from a list, inline, and from an object that can't take
+    // keys itself.
+    std::vector<std::string> StyledForms(const std::string& literal) {
+        Sheet("{words:" + literal + ", outer:{css:'words'}, empty:{}}");
+        return {"{css:'words'}", "{css:'outer'}", "{CSS:['empty', 'words']}", "{css:" + literal + "}",
+                "Object.freeze({css:'words'})"};
     }
     // A property of the item's script object, as literal text.
     std::string Prop(ZQXUIItem* item, const char* name) {
@@ -78,6 +106,20 @@
     EXPECT_EQ(1, d->HasOnClick());
     EXPECT_TRUE(Env()->iClickItems.Contains(d));
     EXPECT_NE("undefined", Prop(d, "onclick"));
+}
+
+TEST_F(UIAttributes, OnClickRegistersThroughStylesAndItems) {
+    const std::string click = "{onclick:function() {}}";
+    std::vector<ZQXUIItem*> made;
+    for (const std::string& form : StyledForms(click))
+        made.push_back(Apply(form));
+    made.push_back(ApplyAsItem(click));
+    for (size_t i = 0; i < made.size(); ++i) {
+        ASSERT_NE(nullptr, made[i]) << i;
+        EXPECT_EQ(1, made[i]->HasOnClick()) << i;
+        EXPECT_TRUE(Env()->iClickItems.Contains(made[i])) << i;
+        EXPECT_NE("undefined", Prop(made[i], "onclick")) << i;
+    }
 }
 
 TEST_F(UIAttributes, MaximumHeightSwitchesOnTheAutomaticHeight) {
@@ -107,6 +149,48 @@
     EXPECT_EQ(8, e->iPos.y);
 }
 
+struct BoxCase {
+    const char* name;
+    const char* literal;
+    // The whole box, so a key that disturbs the other axis shows as well.
+    int x, y, w, h;
+    int autoX, autoY, autoW, autoH;
+};
+
+class UIBoxAttributes : public UIAttributes, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    void ExpectBox(ZQXUIItem* item, const std::string& form) {
+        const BoxCase& c = GetParam();
+        ASSERT_NE(nullptr, item) << form;
+        EXPECT_EQ(c.x, item->iPos.x) << form;
+        EXPECT_EQ(c.y, item->iPos.y) << form;
+        EXPECT_EQ(c.w, item->iSize.w) << form;
+        EXPECT_EQ(c.h, item->iSize.h) << form;
+        EXPECT_EQ(c.autoX, item->iAutoX) << form;
+        EXPECT_EQ(c.autoY, item->iAutoY) << form;
+        EXPECT_EQ(c.autoW, item->iAutoW) << form;
+        EXPECT_EQ(c.autoH, item->iAutoH) << form;
+    }
+};
+
+TEST_P(UIBoxAttributes, SameDirectlyThroughStylesAndAsAnItem) {
+    const std::string literal = GetParam().literal;
+    ExpectBox(Apply(literal), literal);
+    for (const std::string& form : StyledForms(literal))
+        ExpectBox(Apply(form), form);
+    ExpectBox(ApplyAsItem(literal), "as an item");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, UIBoxAttributes,
+    ::testing::Values(
+        BoxCase{"PercentWidth", "{width:'50%', x:10, spaces:[10,0,10,0]}", 10, 0, 90, 0, 0, 1, 0, 1},
+        BoxCase{"SwitchAfterSize", "{autow:true, width:100, h:'30%'}", 0, 0, 100, 30, 1, 1, 1, 0},
+        BoxCase{"HeightCutToMaximum", "{h:500, maxh:300}", 0, 0, 0, 300, 1, 1, 1, 0},
+        BoxCase{"AutoAndPercentPosition", "{x:'auto', y:'50%'}", 0, 50, 0, 0, 1, 0, 1, 1},
+        BoxCase{"LeftAndTop", "{left:7, top:'8'}", 7, 8, 0, 0, 0, 0, 1, 1}),
+    [](const ::testing::TestParamInfo<BoxCase>& i) { return std::string(i.param.name); });
+
 struct FlagCase {
     const char* literal;
     // The complete flag word expected after ApplyFrom, not only the bits that were added.
@@ -124,9 +208,18 @@
     const FlagCase& c = GetParam();
     ZQXUIDiv* d = Add(father, Div());
     d->SetFlags(c.clear);
-    JS::RootedObject obj(CX(), Obj(c.literal));
-    d->ApplyFrom(obj);
+    ApplyTo(d, c.literal);
     EXPECT_EQ(c.set, d->GetFlags()) << c.literal;
+}
+
+TEST_P(UIFlagAttributes, SameThroughStyles) {
+    const FlagCase& c = GetParam();
+    for (const std::string& form : StyledForms(c.literal)) {
+        ZQXUIDiv* d = Add(father, Div());
+        d->SetFlags(c.clear);
+        ApplyTo(d, form);
+        EXPECT_EQ(c.set, d->GetFlags()) << c.literal << " through " << form;
+    }
 }
 
 // The type of the value matters: line_break:1 sets 0x1, while line_break:true removes it. The
@@ -144,6 +237,20 @@
                       FlagCase{"{autoh:'fill'}", 0x80, 0}, FlagCase{"{autoh:0}", 0x80, 0x80}),
     [](const ::testing::TestParamInfo<FlagCase>& i) { return zqxTestCaseName(i.param.literal); });
 
+// A child can't be given flags before its father applies its description, so the table above
+// doesn't fit here; one list shows that each element gets its own flags and no others.
+TEST_F(UIAttributes, ItemsOfOneListKeepTheirOwnFlags) {
+    ZQXUIDiv* d = Apply("{items:[{type:'div', line_break:1}, {type:'div', line_end:1, ysort:1}, {type:'div'}]}");
+    const unsigned long want[] = {0x1, 0x6, 0};
+    ZQXUIItem* it = d->FirstChild();
+    for (unsigned long flags : want) {
+        ASSERT_NE(nullptr, it);
+        EXPECT_EQ(flags, it->GetFlags());
+        it = it->GetNextItem();
+    }
+    EXPECT_EQ(nullptr, it);
+}
+
 struct IntCase {
     const char* literal;
     // A pointer to member lets one test body read a different field for each row; it can name only
@@ -158,6 +265,17 @@
     const IntCase& c = GetParam();
     ZQXUIDiv* d = Apply(c.literal);
     EXPECT_EQ(c.want, d->*c.field) << c.literal;
+}
+
+TEST_P(UIIntAttributes, SameThroughStylesAndAsAnItem) {
+    const IntCase& c = GetParam();
+    for (const std::string& form : StyledForms(c.literal)) {
+        ZQXUIDiv* d = Apply(form);
+        EXPECT_EQ(c.want, d->*c.field) << c.literal << " through " << form;
+    }
+    ZQXUIItem* item = ApplyAsItem(c.literal);
+    ASSERT_NE(nullptr, item) << c.literal;
+    EXPECT_EQ(c.want, item->*c.field) << c.literal << " as an item";
 }
 
 // Alignment words are case sensitive, so 'Left' ends at -1 just as the number 7 does. Layout and
@@ -199,6 +317,20 @@
     EXPECT_EQ("undefined", Prop(d, "css"));
 }
 
+TEST_F(UIAttributes, KeptWordsReachTheScriptObjectThroughStylesAndItems) {
+    const std::string words = "{tree_mode:1, display:'hidden', Unknown:'kept'}";
+    std::vector<ZQXUIItem*> made;
+    for (const std::string& form : StyledForms(words))
+        made.push_back(Apply(form));
+    made.push_back(ApplyAsItem(words));
+    for (size_t i = 0; i < made.size(); ++i) {
+        ASSERT_NE(nullptr, made[i]) << i;
+        EXPECT_EQ("1", Prop(made[i], "tree_mode")) << i;
+        EXPECT_EQ("\"hidden\"", Prop(made[i], "display")) << i;
+        EXPECT_EQ("\"kept\"", Prop(made[i], "Unknown")) << i;
+    }
+}
+
 TEST_F(UIAttributes, AValueWithoutAnIntegerChangesNothing) {
     LogCapture log;
     // None of the three values yields an integer, so each field keeps what a new division has,
@@ -211,13 +343,8 @@
     EXPECT_GE(log.Lines().size(), 3u);
 }
 
-class UIStyles : public UIAttributes {
-protected:
-    void Sheet(const std::string& literal) {
-        JS::RootedObject sheet(CX(), Obj(literal));
-        root->css.Set(CX(), sheet);
-    }
-};
+// How styles are found, merged and ended; what single keys do through css is checked above.
+class UIStyles : public UIAttributes {};
 
 TEST_F(UIStyles, NamedStylesMergeWithTheObjectWinning) {
     Sheet("{big:{w:150, h:40, css:'tall'}, tall:{h:90, maxh:80}}");
@@ -237,6 +364,20 @@
     EXPECT_EQ(11, d->iSize.w);
     EXPECT_EQ(33, d->iSize.h);
     EXPECT_EQ(5, d->iPos.x);
+}
+
+// Merging must leave the sheet as it was, so what one description used can't show in the next.
+TEST_F(UIStyles, OneSheetServesSeveralDescriptions) {
+    Sheet("{a:{w:11}, b:{w:22, h:33}}");
+    ZQXUIDiv* d = Apply("{css:['a', 'b']}");
+    EXPECT_EQ(11, d->iSize.w);
+    EXPECT_EQ(33, d->iSize.h);
+    ZQXUIDiv* e = Apply("{css:['b', 'a']}");
+    EXPECT_EQ(22, e->iSize.w);
+    EXPECT_EQ(33, e->iSize.h);
+    ZQXUIDiv* f = Apply("{css:'a'}");
+    EXPECT_EQ(11, f->iSize.w);
+    EXPECT_EQ(0, f->iSize.h); // nothing of b has stayed in a
 }
 
 // A style that names itself, or a ring of styles, is applied once each.
